The "Fuera" window is meant to follow the left-out projects while it is open and to close when there are none, but the tests check neither. Cover both with the real window, so that a stale list or an empty window left on screen is noticed.

The fixture's constructor fills work.ProyectosFuera, calls show_ProyectosFuera and pumps, and only then looks up the label. That call therefore runs before a test can click the label, so it covers the case where "Fuera" is still closed. The declaration of show_ProyectosFuera promises more: an open window follows the work in hand, and it is closed when no project is left out. Both promises concern a second call made while the window is on screen.

I add a test that opens the window through the label, assigns three projects and shows them. It then expects the window to be still visible, with LB_GETCOUNT giving 3. After that it assigns an empty collection, shows again and expects shown() to be false. The constructor's setup cannot tell a correct refresh from a missing one, because nothing changes after it. With the new sequence, a list that is not refreshed probably still reports the constructor's two rows instead of 3, and a window that is not closed makes shown() true at the end.

Showing and pumping now happen at three points, so I put the two calls into a small fixture method, which the constructor uses as well. The pump belongs there because controls show their changes at a flush that comes with the event loop, so reading the real list box without it could give the old count. I leave the assignment of the projects outside the method, so that each caller states its own data and the method needs no parameter type for the collection. Clicking the label again would not replace the second call, since a click closes an open window.

The test goes from two projects to three, so a stale count cannot pass by accident. It asserts that the window is open before the data changes, because otherwise the final check could pass on a window that never opened. I check the number of rows but not their text or order, and I do not check how the label looks with no projects, since the declaration does not settle that.

@@ -27,10 +27,15 @@
         {"D:\\Grabaciones del estudio grande\\Temporada de otoño con la orquesta entera\\"
          "Arreglos definitivos para la mezcla\\concierto de clausura.vip",
          "tiene más referencias de las que caben"}};
+    show_left_out();
+    // Null if Form1 has no such control, which the first test asserts against.
+    label = control(L"Form1", L"LabelFuera");
+  }
+
+  // Has the program show what work.ProyectosFuera holds now, and pumps.
+  void show_left_out() {
     program->form.show_ProyectosFuera();
     backend.pump();
-    // Null if Form1 has no such control, which the first test asserts against.
-    label = control(L"Form1", L"LabelFuera");
   }
 
   void click(HWND target) {
@@ -82,6 +87,21 @@
   EXPECT_FALSE(shown());
 }
 
+TEST_F(RealProjectsLeftOut, the_open_window_follows_the_projects_and_closes_without_any) {
+  click(label);
+  ASSERT_TRUE(shown());
+  // One more than the constructor has set, so that a list left as it was is noticed.
+  program->work.ProyectosFuera = {{"D:\\Mix\\a.vip", "no se puede leer"},
+                                  {"D:\\Mix\\b.vip", "no se puede leer"},
+                                  {"D:\\Mix\\c.vip", "no se puede leer"}};
+  show_left_out();
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(SendMessageW(control(L"Fuera", L"ListFuera"), LB_GETCOUNT, 0, 0), 3);
+  program->work.ProyectosFuera = {};
+  show_left_out();
+  EXPECT_FALSE(shown());
+}
+
 TEST_F(RealProjectsLeftOut, space_and_enter_on_the_label_open_and_close_the_window) {
   type(label, VK_SPACE);
   EXPECT_TRUE(shown());
